A browser command acts on one view, the one named by `parent`. A page that wants two views to show the same thing has to send two separate calls, and the views can drift apart when one of those calls fails or comes late. Let `browser_close`, `browser_action`, `browser_navigate` and `browser_scroll_set` take an optional `also`, the name of a second view that gets the same change in the same call. The view in `parent` goes first, and a failure there leaves the second untouched. A failure on the second fails the call. Naming the same view twice acts once. Calls without `also` behave as they do now.

Closing, acting, navigating and scrolling each read one `parent` and call their command function once with it. The table therefore has no way to say that a change concerns two views. The program does have such a pair: the open command distinguishes the operator's view from the stage's, and the stage's view always covers the stage window. A page that keeps the two on the same document has to send every step twice.

Two calls are worse than they look. Each one is read, guarded and answered separately, so other work may run on the event loop between them. If the first is refused and the page sends the second anyway, one view moves and the other does not. For a step such as going back, the two histories then no longer line up, and nothing in the table helps the page to repair that.

What I want is one call with one answer. These four rows already run with `Runs::event_loop`, so a body that makes both command calls in a row does the pair within a single body. I add an optional argument, `also`, which holds the second view's name. `CommandArgs::optional_string` fits this exactly, since it gives nothing when the key is missing or null. Existing callers send no such key, so they take the same single-view path as before.

I considered accepting a list of names in `parent`. That would change the type of an argument that pages already send as a string, and each body would have to take an array apart and check its elements. I also considered new command names for the paired forms, but they would duplicate four rows for the sake of one argument. An extra optional key is the smaller contract, and it leaves `parent` with its present meaning.

The option belongs to commands that change what a page shows or where it stands. Scrolling suits it well because `rx` and `ry` are relative: the probe's reply holds fields of the same names to 0..1, so one pair of values probably makes sense for two views of different sizes. Sound is a setting I would expect to differ between an operator's view and a stage's, and a rectangle belongs to one window. I therefore keep the option to the four rows where sharing the value is the point.

The sequencing goes into one small helper, `on_views`, and not into each body. It takes the two names and a callable that runs the command for one name. It runs the callable for `parent` first and returns at once if that fails, if `also` is absent, or if `also` equals `parent`. Otherwise it runs the callable for the second name and returns that error if there is one. When both succeed, the page receives the outcome for `parent`, so the shape of a successful answer does not depend on the option.

The check for equal names matters most for `browser_action`. If `back` is one of the actions, applying it twice to the same view would go back two pages, which is surely not what a page means by naming one view twice. Closing or navigating twice would probably be harmless, but one rule in the helper is easier to explain than a rule per command. The comparison is on the exact strings, so no trimming or case folding is involved.

Stopping after a failure on `parent` is deliberate. If the action or the url is refused for the first view, it would presumably be refused for the second as well, and if the failure is particular to the first view, going on would pull the two apart. A view that does not exist is no error for these commands, so a call whose `parent` view is closed still reaches the second. The reverse case remains: when `parent` succeeds and `also` fails, the first change stands and the call is rejected. Undoing a navigation or a close is not something this table can do, so the helper's comment states that plainly.

Reading order needs care, because the rows read their arguments into locals and the order decides which bad argument is reported first. I read `also` after everything else in each row, so a call with a bad `action` and a bad `also` is still refused for `action`. `browser_close` currently reads its only argument inside the capture, and the comment there justifies this by the argument being the only one. With two arguments that no longer holds, so the row reads into locals, and the comment moves to `browser_url`, where it remains true.

Take `browser_scroll_set` with `parent` as `operator`, `also` as `stage`, `rx` as 0 and `ry` as 0.5. Under the present lines `also` is never read, `browser_scroll_set_cmd` runs once for `operator`, and the stage's view stays where it was. Under the new lines it runs for `operator` and then, if that succeeds, for `stage`, with the same 0 and 0.5. Now take `browser_action` with `parent` and `also` both `stage`. The present lines act once because they ignore the key, and the new lines also act once because the names are equal.

The lifetimes stay simple. Each outer body owns its strings, including the optional one, and still binds `views` by reference. The inner callable captures by reference, which is safe because `on_views` calls it before returning and stores nothing. The file now names `std::optional`, `std::string_view` and `std::move` in its own helper and rows, so I include the standard headers for them directly. The opening comment also has to mention the second name, since it says that the parent's name picks out the view concerned.

A test with a fake desktop should pin down the order of the two views for one of these commands, and that a call with `also` missing or null touches only `parent`. It should check that equal names lead to a single call on the view, which `browser_action` shows best. It should also cover both failures: a refused `parent` leaves the second view alone, and a refused `also` rejects the call after the first view has changed. A last case with a non-string `also` should probably see an argument rejection before either view is touched.

@@ -3,8 +3,15 @@
  * row names the command, where it runs and its guard, and holds a lambda that turns the call's
  * arguments into a body to run afterwards. Most bodies return their outcome directly, while
  * opening and probing receive the call itself and answer through it. Every command carries the
- * parent's name, which picks out the view it concerns, and all rows share the same guard.
+ * parent's name, which picks out the view it concerns, and all rows share the same guard. Closing,
+ * acting, navigating and scrolling also take an optional `also`, the name of a second view that
+ * gets the same change in the same call.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "browser/browser_open.hpp"
 #include "browser/browser_probe_command.hpp"
 #include "browser/browser_view_commands.hpp"
@@ -15,6 +22,21 @@
 namespace {
 
 using namespace browser;
+
+// Runs `step` for the view of `parent` and then, when the page named a second one, for the view of
+// `also`, within one body so that nothing else on the event loop comes between them. A failure on
+// the first leaves the second untouched, which keeps the two in step; a failure on the second
+// fails the call, though the first has changed by then. When both succeed, the answer is the
+// first's.
+template <typename Step>
+CommandOutcome on_views(const std::string& parent, const std::optional<std::string>& also, Step step) {
+    CommandOutcome first = step(parent);
+    // The same name twice means one view: a step such as going back must not be taken twice.
+    if (!first || !also || *also == parent) return first;
+    CommandOutcome second = step(*also);
+    if (!second) return second;
+    return first;
+}
 
 // Each row reads its JSON arguments in order into locals (a lambda's own captures have no fixed
 // order), then binds them; the browser guard runs after the reading.
@@ -62,15 +84,19 @@
      }},
     {"browser_close", Runs::event_loop, Guard::browser_operator,
      [](CommandCall& call) -> Body {
-         // A single argument has no reading order to keep, so it is read in the capture itself.
+         std::string parent = call.args().string("parent");
+         // Read last, here and in the rows below, so that a bad required argument is met first.
+         std::optional<std::string> also = call.args().optional_string("also");
          // `views` is bound by reference here and in the rows below, so the desktop's views must
          // outlive the body.
-         return [&views = call.desktop().browser_views(), parent = call.args().string("parent")] {
-             return browser_close_cmd(views, parent);
+         return [&views = call.desktop().browser_views(), parent = std::move(parent), also = std::move(also)] {
+             return on_views(parent, also,
+                             [&](std::string_view view) { return browser_close_cmd(views, view); });
          };
      }},
     {"browser_url", Runs::event_loop, Guard::browser_operator,
      [](CommandCall& call) -> Body {
+         // A single argument has no reading order to keep, so it is read in the capture itself.
          return [&views = call.desktop().browser_views(), parent = call.args().string("parent")] {
              return browser_url_cmd(views, parent);
          };
@@ -79,17 +105,23 @@
      [](CommandCall& call) -> Body {
          std::string parent = call.args().string("parent");
          std::string action = call.args().string("action");
+         std::optional<std::string> also = call.args().optional_string("also");
          // The action goes on as plain text; this table does not check which actions exist.
-         return [&views = call.desktop().browser_views(), parent = std::move(parent), action = std::move(action)] {
-             return browser_action_cmd(views, parent, action);
+         return [&views = call.desktop().browser_views(), parent = std::move(parent), action = std::move(action),
+                 also = std::move(also)] {
+             return on_views(parent, also,
+                             [&](std::string_view view) { return browser_action_cmd(views, view, action); });
          };
      }},
     {"browser_navigate", Runs::event_loop, Guard::browser_operator,
      [](CommandCall& call) -> Body {
          std::string parent = call.args().string("parent");
          std::string url = call.args().string("url");
-         return [&views = call.desktop().browser_views(), parent = std::move(parent), url = std::move(url)] {
-             return browser_navigate_cmd(views, parent, url);
+         std::optional<std::string> also = call.args().optional_string("also");
+         return [&views = call.desktop().browser_views(), parent = std::move(parent), url = std::move(url),
+                 also = std::move(also)] {
+             return on_views(parent, also,
+                             [&](std::string_view view) { return browser_navigate_cmd(views, view, url); });
          };
      }},
     {"browser_visible", Runs::event_loop, Guard::browser_operator,
@@ -128,8 +160,12 @@
          std::string parent = call.args().string("parent");
          const double rx = call.args().number("rx");
          const double ry = call.args().number("ry");
-         return [&views = call.desktop().browser_views(), parent = std::move(parent), rx, ry] {
-             return browser_scroll_set_cmd(views, parent, rx, ry);
+         std::optional<std::string> also = call.args().optional_string("also");
+         // Both views get the same `rx` and `ry`, whatever their sizes.
+         return [&views = call.desktop().browser_views(), parent = std::move(parent), rx, ry,
+                 also = std::move(also)] {
+             return on_views(parent, also,
+                             [&](std::string_view view) { return browser_scroll_set_cmd(views, view, rx, ry); });
          };
      }},
 };
